The IIR fuzz target only ever exercises freshly set-up filters, each run on its own over non-empty blocks. The public header promises more than that. The second in-place `iirType` value is accepted, a copying set-up only reads the caller's coefficients, and a call with `numIters` 0 does nothing. A filter can also be started afresh on the same records, and separate records are independent. A regression in any of these would pass unnoticed today. Please have the target check these promises through its four interfaces, and keep saved inputs decoding to the same filter, blocks and signal.

The target builds a filter through one of four interfaces and runs it in three ways: one call on aligned arrays, one call on misaligned arrays, and one pass cut into blocks. In each case the `Filter` is constructed, used for a single signal and destroyed. That covers the arithmetic, but hardly touches the rest of a filter record's life.

The constructor shows the first gap. The objects are initialised with a literal 0 for `iirType`, and the low-level path chooses between `IIR_TYPE_LIBRARY_COPY` and `IIR_TYPE_IN_PLACE`. The header accepts 0 or 1 for the objects and for in-place set-up, so `IIR_TYPE_IN_PLACE_ALT` is a valid argument that this target never passes. If value 1 were rejected or handled differently, the target would stay green.

The second gap is ownership of the coefficients. The header says that type 2 leaves the caller's coefficients unchanged, and that the objects only read `tapVals` and keep a copy. The class holds `taps_` until it is destroyed and never looks at the array again. A library that wrote into the array, or quietly kept a pointer to it, would therefore still produce correct output here.

For the three copying interfaces I compare the array with the design's coefficients bit by bit right after set-up, and then release it. The release is the stronger half. These targets run under AddressSanitizer, so any later read through a stale pointer becomes a use-after-free report rather than a lucky success. The plain low-level interface must keep its array, because the set-up normalises it in place and the filter goes on using it.

The third gap is the empty block. The header documents `numIters` 0 as valid and doing nothing, yet the block loop draws lengths from 1 to 64. The obvious change would be to lower that minimum to 0, but it would be a trap. Once the fuzzer's bytes run out, `ConsumeIntegralInRange` returns its minimum. `left` would then never shrink, and the loop would push zeros for ever.

So the existing draw stays as it is, and empty blocks are inserted afterwards, each decided by one `ConsumeBool`. Take `n` = 100 with drawn lengths 64 and 40: the present loop gives blocks of 64 and 36. If the three booleans then come out true, false and true, the sequence becomes 0, 64, 36, 0. When the bytes are exhausted every boolean is false, so no empty block appears and the loop is still bounded by the number of real blocks.

An empty block should be checked for more than not crashing. I take a snapshot of the whole output array before the call and compare it afterwards, so a stray write anywhere in the array is caught, not only one at the current position. A change to the delay line shows up later. The split output still has to meet the accuracy bound and, for the cascades where cuts do not matter, still has to match the single call exactly.

The fourth gap is starting over. `tovsIirlInitDlyl` is documented to attach the delay line and clear it, and `tovIirFree` leaves a record that may be initialised again. A `restart` on `Filter` does whichever applies. For the objects I deliberately do not zero the record again, because the promise concerns the record as `tovIirFree` leaves it. The coefficient array has been released by then, so re-initialising an object goes through the same set-up code, which builds a new array and repeats the ownership check.

Take a first-order filter with normalised coefficients b = (0.5, 0) and a = (1, -0.5), fed 1, 0, 0. A fresh filter gives 0.5, 0.25, 0.125. Suppose it first runs one sample and is then restarted, but the delay line is not really cleared. The first new output becomes 0.5 + 0.5 × 0.5 = 0.75. Today nothing runs that sequence, so the mistake goes unseen. With the new run compared against `whole`, 0.75 against 0.5 is a finding.

The restart comparison can be exact for every design. The restarted filter makes one call over the whole signal, with the same array alignment and the same interface as `whole`, so no difference in step form is involved. It needs only a second argument to the `oneCall` lambda: the number of samples to run before restarting, with 0 meaning none. The length of that first run is drawn between 1 and `n`, so the filter has always taken in at least one sample before it is restarted.

The last gap is independence between filters. I run the blocks once more with a second filter of the same design taking turns with the first, fed the signal backwards so that its state normally differs. The first filter must reproduce `split` exactly. Comparing with `split` rather than `whole` matters: the comment on block cuts says that different step forms may round differently, but here the cuts, arrays and interface are identical.

That makes three block-by-block passes where there was one, so I move the arrays, the position and the feeding loop body into a small `Stream` class. The empty-block check then lives in one place and applies to every pass. The alternative is to repeat the pointer arithmetic for source and destination in each pass, which is easy to get wrong for the complex interface, where a sample is two floats.

Where the new values are drawn matters too. A stored corpus entry or a saved failing input is just bytes, and a new draw in the middle would change the meaning of everything after it. I therefore draw the new choices after the signal, so an old input keeps its filter, interface, blocks and samples. The cost is that an input too short to fill its signal always gets type 0, no empty blocks and a first run of one sample. Longer inputs cover the rest, which I think is the better trade.

The filters of every pass must be destroyed before the check that no report was recorded, so that a complaint from `tovIirFree` is caught as well; keeping each pass in its own scope ensures this. The opening comment also needs correcting. It claims bit equality between blocks and one call without qualification, while the later comment explains why that holds only for some filters. I state the condition there and add the new promises.

@@ -2,10 +2,14 @@
 // leading coefficients), arbitrary order up to 10 or up to 5 biquads, through
 // the low-level records (in the caller's array or the library's copy), the
 // real-data object and the complex-data object; random signals cut into
-// random blocks.  The blocks must give exactly the bits of one call over the
-// whole signal, the misaligned arrays those of aligned ones, and the result
-// must stay within a rounding bound of the difference equations evaluated in
-// double.
+// random blocks, empty ones among them.  The misaligned arrays must give
+// exactly the bits of aligned ones, the blocks those of one call over the
+// whole signal where every step form computes alike, and the result must stay
+// within a rounding bound of the difference equations evaluated in double.
+// The life of a filter is covered too: a set-up that copies leaves the
+// caller's coefficients alone and needs them no longer, an empty block writes
+// nothing, a restarted filter gives the bits of a new one, and a second
+// filter running in turn with the first changes none of its bits.
 #include <cfloat>
 #include <complex>
 
@@ -169,34 +173,39 @@
 
 enum class Interface { LowLevel, LowLevelCopy, Object, ComplexObject };
 
-// A filter set up through one interface, run block by block.
+bool isObject(Interface how) { return how == Interface::Object || how == Interface::ComplexObject; }
+
+// Floats per sample.
+size_t widthOf(Interface how) { return how == Interface::ComplexObject ? 2 : 1; }
+
+// A filter set up through one interface, run block by block.  `inPlaceType`
+// is one of the two in-place values of iirType, which the objects take as
+// well; the library's copy has a value of its own.
 class Filter {
   public:
-    Filter(const Design& d, Interface how, size_t misalign) : how_(how) {
-        taps_ = std::make_unique<Floats>(d.coeffs.size(), misalign);
-        taps_->assign(d.coeffs);
-        if (how == Interface::Object || how == Interface::ComplexObject) {
-            std::memset(&obj_, 0, sizeof obj_);
-            auto init = how == Interface::Object ? (d.biquad ? tovsIirInitBq : tovsIirInit)
-                                                 : (d.biquad ? tovcsIirInitBq : tovcsIirInit);
-            init(0, taps_->data(), d.count, &obj_);
-            return;
-        }
-        const int32_t type = how == Interface::LowLevelCopy ? IIR_TYPE_LIBRARY_COPY : IIR_TYPE_IN_PLACE;
-        var_ = taps_->data();
-        void* arg = type == IIR_TYPE_LIBRARY_COPY ? static_cast<void*>(&var_) : static_cast<void*>(taps_->data());
-        if (d.biquad)
-            tovsIirlInitBq(type, arg, d.count, &ts_);
-        else
-            tovsIirlInit(type, arg, d.count, &ts_);
-        dly_ = std::make_unique<Floats>(static_cast<size_t>(ts_.order), (misalign + 1) % 4);
-        tovsIirlInitDlyl(&ts_, ts_.order ? dly_->data() : nullptr, &ds_);
+    Filter(const Design& d, Interface how, int32_t inPlaceType, size_t misalign)
+        : design_(d), how_(how), inPlaceType_(inPlaceType), misalign_(misalign) {
+        std::memset(&obj_, 0, sizeof obj_);
+        setUp();
+        if (isObject(how_)) return;
+        dly_ = std::make_unique<Floats>(static_cast<size_t>(ts_.order), (misalign_ + 1) % 4);
+        attachDelay();
     }
     ~Filter() {
-        if (how_ == Interface::Object || how_ == Interface::ComplexObject)
+        if (isObject(how_))
             tovIirFree(&obj_);
         else if (how_ == Interface::LowLevelCopy)
             alignedFree(var_);
+    }
+    // Back to a filter that has seen no samples.  An object's record is
+    // initialised again just as tovIirFree leaves it, not zero-filled.
+    void restart() {
+        if (isObject(how_)) {
+            tovIirFree(&obj_);
+            setUp();
+        } else {
+            attachDelay();
+        }
     }
     void run(const float* x, float* y, int32_t n) {
         switch (how_) {
@@ -207,7 +216,35 @@
     }
 
   private:
+    void setUp() {
+        const Design& d = design_;
+        taps_ = std::make_unique<Floats>(d.coeffs.size(), misalign_);
+        taps_->assign(d.coeffs);
+        if (isObject(how_)) {
+            auto init = how_ == Interface::Object ? (d.biquad ? tovsIirInitBq : tovsIirInit)
+                                                  : (d.biquad ? tovcsIirInitBq : tovcsIirInit);
+            init(inPlaceType_, taps_->data(), d.count, &obj_);
+        } else {
+            const bool copy = how_ == Interface::LowLevelCopy;
+            var_ = taps_->data();
+            void* arg = copy ? static_cast<void*>(&var_) : static_cast<void*>(taps_->data());
+            auto init = d.biquad ? tovsIirlInitBq : tovsIirlInit;
+            init(copy ? IIR_TYPE_LIBRARY_COPY : inPlaceType_, arg, d.count, &ts_);
+        }
+        if (how_ == Interface::LowLevel) return;  // the array stays in use
+        FUZZ_CHECK(fuzz::sameBits(taps_->data(), d.coeffs.data(), d.coeffs.size()),
+                   "%s %d, interface %d: the set-up changed the caller's coefficients",
+                   d.biquad ? "sections" : "order", d.count, static_cast<int>(how_));
+        // The library has its copy; with the array gone, AddressSanitizer
+        // reports any later use of it.
+        taps_.reset();
+    }
+    void attachDelay() { tovsIirlInitDlyl(&ts_, ts_.order ? dly_->data() : nullptr, &ds_); }
+
+    const Design& design_;
     Interface how_;
+    int32_t inPlaceType_;
+    size_t misalign_;
     std::unique_ptr<Floats> taps_, dly_;
     float* var_ = nullptr;
     IirTapState ts_{};
@@ -215,13 +252,43 @@
     IirState obj_;
 };
 
+// A filter with arrays of its own, fed its signal block by block.
+class Stream {
+  public:
+    Stream(const Design& d, Interface how, int32_t inPlaceType, size_t misalign, bool inPlace,
+           const std::vector<float>& x)
+        : filter_(d, how, inPlaceType, misalign),
+          src_(x.size(), misalign),
+          dst_(x.size(), (misalign + 3) % 4),
+          width_(widthOf(how)),
+          inPlace_(inPlace) {
+        src_.assign(x);
+    }
+    void feed(int32_t n) {
+        Floats& out = inPlace_ ? src_ : dst_;
+        std::vector<float> before;
+        if (n == 0) before = out.values();
+        filter_.run(src_.data() + at_, out.data() + at_, n);
+        FUZZ_CHECK(fuzz::sameBits(before.data(), out.data(), before.size()),
+                   "an empty block at float %zu wrote to the output", at_);
+        at_ += width_ * static_cast<size_t>(n);
+    }
+    std::vector<float> output() const { return inPlace_ ? src_.values() : dst_.values(); }
+
+  private:
+    Filter filter_;
+    Floats src_, dst_;
+    size_t width_, at_ = 0;
+    bool inPlace_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const Design d = design(in);
     const Interface how = static_cast<Interface>(in.ConsumeIntegralInRange<int>(0, 3));
-    const size_t width = how == Interface::ComplexObject ? 2 : 1;
+    const size_t width = widthOf(how);
     const size_t misalign = in.ConsumeIntegralInRange<size_t>(0, 3);
     const int32_t n = in.ConsumeIntegralInRange<int32_t>(1, 300);
     const bool inPlace = in.ConsumeBool();
@@ -233,35 +300,61 @@
     }
     std::vector<float> x(width * static_cast<size_t>(n));
     for (float& v : x) v = fuzz::unitValue(in);
+    // Drawn after the signal, so that a saved input keeps its filter, blocks
+    // and samples.  The empty blocks are put in here and not drawn as
+    // lengths: without bytes left every length would be 0, without end.
+    const int32_t inPlaceType = in.ConsumeBool() ? IIR_TYPE_IN_PLACE_ALT : IIR_TYPE_IN_PLACE;
+    const int32_t used = in.ConsumeIntegralInRange<int32_t>(1, n);
+    std::vector<int32_t> withEmpty;
+    for (int32_t b : blocks) {
+        if (in.ConsumeBool()) withEmpty.push_back(0);
+        withEmpty.push_back(b);
+    }
+    if (in.ConsumeBool()) withEmpty.push_back(0);
+    blocks = withEmpty;
 
     fuzz::Recorder rec;
-    // One call on aligned arrays, one on misaligned arrays, and the blocks.
-    auto oneCall = [&](size_t mis) {
-        Filter f(d, how, mis);
+    // One call on aligned arrays, one on misaligned arrays, one by a filter
+    // restarted after its first `used` samples, and the blocks.
+    auto oneCall = [&](size_t mis, int32_t before) {
+        Filter f(d, how, inPlaceType, mis);
         Floats src(x.size(), mis), dst(x.size(), (mis + 3) % 4);
         src.assign(x);
+        if (before > 0) {
+            f.run(src.data(), dst.data(), before);
+            f.restart();
+        }
         f.run(src.data(), dst.data(), n);
         return dst.values();
     };
-    const std::vector<float> whole = oneCall(0), shifted = oneCall(misalign);
-    std::vector<float> split;
+    const std::vector<float> whole = oneCall(0, 0), shifted = oneCall(misalign, 0), restarted = oneCall(0, used);
+    std::vector<float> split, inTurn;
     {
-        Filter f(d, how, misalign);
-        Floats src(x.size(), misalign), dst(x.size(), (misalign + 3) % 4);
-        src.assign(x);
-        float* out = inPlace ? src.data() : dst.data();
-        size_t at = 0;
+        Stream s(d, how, inPlaceType, misalign, inPlace, x);
+        for (int32_t b : blocks) s.feed(b);
+        split = s.output();
+    }
+    // The same blocks, in turn with a second filter on the reversed signal.
+    {
+        const std::vector<float> reversed(x.rbegin(), x.rend());
+        Stream s(d, how, inPlaceType, misalign, inPlace, x), other(d, how, inPlaceType, misalign, inPlace, reversed);
         for (int32_t b : blocks) {
-            f.run(src.data() + width * at, out + width * at, b);
-            at += static_cast<size_t>(b);
-        }
-        split = std::vector<float>(out, out + x.size());
+            s.feed(b);
+            other.feed(b);
+        }
+        inTurn = s.output();
     }
     FUZZ_CHECK(rec.empty(), "a valid filter reported: %s \"%s\"", rec.reports()[0].name.c_str(),
                rec.reports()[0].context.c_str());
     FUZZ_CHECK(fuzz::sameBits(whole.data(), shifted.data(), whole.size()),
                "%s %d, interface %d: misalignment %zu changed the bits", d.biquad ? "sections" : "order", d.count,
                static_cast<int>(how), misalign);
+    FUZZ_CHECK(fuzz::sameBits(whole.data(), restarted.data(), whole.size()),
+               "%s %d, interface %d: restarted after %d samples, differs from a new filter",
+               d.biquad ? "sections" : "order", d.count, static_cast<int>(how), used);
+    FUZZ_CHECK(fuzz::sameBits(split.data(), inTurn.data(), split.size()),
+               "%s %d, interface %d: a second filter run in turn changed the bits", d.biquad ? "sections" : "order",
+               d.count, static_cast<int>(how));
     // Where the block is cut decides which step form (single, pair, group
     // of four) a sample goes through, and the forms may round differently;
     // only the cascade kernels of two or more sections on the library's
